The kernel benchmarks are meant to cover what the shift stages spend their time in, but calcstep, which evaluates H at the shift and derives the step, has no timing. nexthpoly is timed only when a step is taken, so its other path is unmeasured too. Please report both per coefficient at degrees 100, 1000 and 10000, with calcstep run at the same point as evalquot so that the two can be compared with each other and with the Horner floor. Existing benchmark names must keep their meaning and their inputs, so that earlier figures stay comparable.

The opening comment promises the kernels that the shift stages spend their time in, yet the registrations cover only evalquot, nexthpoly and errbound, plus the two chains. In the solver, calcstep is the routine that forms the step t = -p(s)/H(s), and the workspace documents hquotr and hquoti as the Horner partial sums of H at the shift. So calcstep almost certainly runs a second Horner recurrence, over H instead of p. That makes it as serial as evalquot, and leaving it out hides a cost of similar size.

The second gap is smaller. nexthpolykernel calls nexthpoly(0), and its comment says that this is the case with a step taken. The argument is the flag that calcstep sets through its int pointer, so a nonzero value is the case without a step. That path probably does less arithmetic per coefficient, and its figure would show how much of the ordinary nexthpoly time is arithmetic and how much is memory traffic.

The reason calcstep is missing is probably practical. evalquot and errbound take all their inputs as arguments, while nexthpoly and calcstep work on the thread's vqstate. nexthpolykernel binds six pointers and three scalars by hand and then sets the pointers back to null. calcstep needs more than that: the shift, the value of p at the shift, and the rounding constants for its test of H(s). Copying the whole block into a second kernel would leave two setups that have to agree.

I therefore put the setup in a small struct, workspace, which owns the arrays, binds them to vqstate in its constructor and sets the pointers to null in its destructor. The solver's convention is that these pointers are null between calls, so tying the reset to the object's lifetime keeps that convention without each kernel having to remember it. Copying is deleted, because a copy would leave vqstate pointing at the first object while two destructors reset it.

I considered timing a whole stage instead, since fixshiftstage and varshiftstage are callable. A stage has convergence tests and a step count that depends on the data, so dividing its time by a number of coefficients would give no stable figure. It would also not say which routine is slow. Separate kernels match how the existing figures are read.

The point matters for the comparison. evalquotkernel and madchain both spell out 0.6 and -0.67, and the evalquot comment explains the choice: at modulus about 0.9 the values neither grow nor vanish. calcstep has to run at the same point, so I name it once as POINTR and POINTI and use those names in all three places. The values do not change, so evalquot and madchain still compute what they compute today. The two error bounds in the errbound call, 2.2e-16 and 6.3e-16, are named in the same way, because the workspace needs them as adderr and mulerr.

The inputs of the existing nexthpoly figure have to stay as they are. The partial sums of p remain (0.25, -0.125), those of H remain (0.5, 0.75), and the step remains (0.3, -0.2). Using the formula in the kernel's comment, t times hq is (0.3, 0.125), and adding pq gives h[j] = (0.55, 0) for j from 1 up. The present setup gives that value and the new one gives it too. The one difference is that H starts from nonzero coefficients instead of zeros, and nexthpoly overwrites H anyway.

For calcstep, H takes the coefficients that the arrays struct already generates, the same ones that evalquotkernel feeds to evalquot. The first is (1, -0.25) and the second is (0.5, -0.1667). At the shared point the first partial sum is (1, -0.25), and the second is (1, -0.25) times (0.6, -0.67) plus the second coefficient, about (0.9325, -0.9867). These are ordinary magnitudes, so the timing should not be distorted by subnormal numbers or overflow. Today no benchmark produces a figure for this routine; afterwards degree 100 gives one, with the time divided by 100.

The value of p(s) should not be an unrelated number. The last Horner partial sum of p is p(s), so I take pvalr and pvali from the last entries of the partial sums, which gives (0.25, -0.125). The state is then consistent in that respect. I leave the working polynomial unbound, because the step is defined from p(s) and H alone. It is worth confirming in calcstep that it never reads polyr or polyi.

macheps and infin come from machconst, which the solver declares for this purpose, rather than from more literals. Its other two outputs are not needed here and stay local. If calcstep or the division inside it consults any of these scalars, it then finds a sensible value and not whatever an earlier solve or a zero-initialised state left behind.

The divisor for calcstep is n, not n + 1. H has degree one less than p and so n coefficients, at entries 0 to ndeg-1. evalquot and errbound divide by n + 1 because they walk all coefficients of p. Using n + 1 for calcstep would understate its cost by about one percent at degree 100. Repeated iterations should do the same work, since calcstep is expected to write the partial sums of H and the step but not H itself, and the loop clobbers memory so that the results count as used.

For nexthpoly I pass the flag as a kernel argument through BENCHMARK_CAPTURE, so both paths share one body. The registration for flag 0 still sets the name to nexthpoly, so its reported name is unchanged. The new names are nexthpoly_nostep and calcstep. One effect is visible to anyone filtering: a filter of plain nexthpoly now also selects nexthpoly_nostep, because filters match anywhere in the name. Anchoring the pattern with a slash after nexthpoly selects the old entries alone.

A benchmark has no assertions here, so what needs checking is that it builds, that calcstep and nexthpoly_nostep each appear at the three degrees with a per_coef counter, and that the older entries are still listed under their names. It is also worth checking once that calcstep leaves its flag at 0 for these inputs, since a flag of 1 would mean that the step computation is skipped and the figure covers less than intended. If calcstep does hold a Horner recurrence, its per_coef at degree 10000 should not fall clearly below that of madchain.

@@ -9,6 +9,10 @@
 // "addchain" is a chain of dependent adds, one add latency per step, from
 // which the clock can be read (ns per step / add latency in cycles).
 //
+// "calcstep" evaluates H at the shift, a Horner recurrence again, and is to be
+// read against "evalquot" and "madchain".  "nexthpoly_nostep" is nexthpoly told
+// to take no step.
+//
 // Counter "per_coef": time per coefficient (per step for the chains).
 #include "solver_internal.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 using C = benchmark::Counter;
+
+// The point of every Horner recurrence here, of modulus ~0.9.
+constexpr double POINTR = 0.6;
+constexpr double POINTI = -0.67;
+// Error bounds of one complex addition and one complex multiplication.
+constexpr double ADDERR = 2.2e-16;
+constexpr double MULERR = 6.3e-16;
 
 void percoef(benchmark::State &state, double n)
 {
@@ -36,13 +47,51 @@
     }
 };
 
+// The arrays and scalars of an H step, bound to vqstate while the object
+// lives.  H has the coefficients of `arrays`; every partial sum of p is
+// (0.25, -0.125), and so is p(s), the last of them.
+struct workspace {
+    arrays h;
+    std::vector<double> pqr, pqi;
+    explicit workspace(int n) : h(n), pqr(n + 1, 0.25), pqi(n + 1, -0.125)
+    {
+        h.qr.assign(n + 1, 0.5);
+        h.qi.assign(n + 1, 0.75);
+        SolverState &st = vqstate;
+        st.hpolyr = h.cr.data();
+        st.hpolyi = h.ci.data();
+        st.pquotr = pqr.data();
+        st.pquoti = pqi.data();
+        st.hquotr = h.qr.data();
+        st.hquoti = h.qi.data();
+        st.ndeg = n;
+        st.shiftr = POINTR;
+        st.shifti = POINTI;
+        st.stepr = 0.3;
+        st.stepi = -0.2;
+        st.pvalr = pqr[n];
+        st.pvali = pqi[n];
+        double smalno, base;
+        machconst(st.macheps, st.infin, smalno, base);
+        st.adderr = ADDERR;
+        st.mulerr = MULERR;
+    }
+    ~workspace()
+    {
+        SolverState &st = vqstate;
+        st.hpolyr = st.hpolyi = st.pquotr = st.pquoti = st.hquotr = st.hquoti = nullptr;
+    }
+    workspace(const workspace &) = delete;
+    workspace &operator=(const workspace &) = delete;
+};
+
 // evalquot: Horner with every partial sum stored, at a point of modulus ~0.9
 // (the values neither grow nor vanish over the chain).
 void evalquotkernel(benchmark::State &state)
 {
     int n = static_cast<int>(state.range(0));
     arrays a(n);
-    double wr = 0.6, wi = -0.67, vr = 0, vi = 0;
+    double wr = POINTR, wi = POINTI, vr = 0, vi = 0;
     for (auto _ : state) {
         evalquot(n, wr, wi, a.cr.data(), a.ci.data(), a.qr.data(), a.qi.data(), &vr, &vi);
         benchmark::DoNotOptimize(vr);
@@ -52,28 +101,17 @@
     percoef(state, n + 1);
 }
 
-// nexthpoly with a step taken: h[j] = t hq[j-1] + pq[j], independent in j.
-void nexthpolykernel(benchmark::State &state)
+// nexthpoly.  With a step taken (bol 0) h[j] = t hq[j-1] + pq[j], independent
+// in j; with bol 1 no step is taken.
+void nexthpolykernel(benchmark::State &state, int bol)
 {
     int n = static_cast<int>(state.range(0));
-    std::vector<double> hr(n + 1), hi(n + 1), pqr(n + 1, 0.25), pqi(n + 1, -0.125),
-        hqr(n + 1, 0.5), hqi(n + 1, 0.75);
-    SolverState &st = vqstate;
-    st.hpolyr = hr.data();
-    st.hpolyi = hi.data();
-    st.pquotr = pqr.data();
-    st.pquoti = pqi.data();
-    st.hquotr = hqr.data();
-    st.hquoti = hqi.data();
-    st.ndeg = n;
-    st.stepr = 0.3;
-    st.stepi = -0.2;
+    workspace w(n);
     for (auto _ : state) {
-        nexthpoly(0);
-        benchmark::DoNotOptimize(hr.data());
+        nexthpoly(bol);
+        benchmark::DoNotOptimize(w.h.cr.data());
         benchmark::ClobberMemory();
     }
-    st.hpolyr = st.hpolyi = st.pquotr = st.pquoti = st.hquotr = st.hquoti = nullptr;
     percoef(state, n);
 }
 
@@ -84,17 +122,32 @@
     arrays a(n);
     double e = 0;
     for (auto _ : state) {
-        e = errbound(n, a.cr.data(), a.ci.data(), 0.9, 1e-3, 2.2e-16, 6.3e-16);
+        e = errbound(n, a.cr.data(), a.ci.data(), 0.9, 1e-3, ADDERR, MULERR);
         benchmark::DoNotOptimize(e);
     }
     percoef(state, n + 1);
+}
+
+// calcstep: H at the shift by Horner, then the step t = -p(s)/H(s).  H has n
+// coefficients, one fewer than p.
+void calcstepkernel(benchmark::State &state)
+{
+    int n = static_cast<int>(state.range(0));
+    workspace w(n);
+    int bol = 0;
+    for (auto _ : state) {
+        calcstep(&bol);
+        benchmark::DoNotOptimize(bol);
+        benchmark::ClobberMemory();
+    }
+    percoef(state, n);
 }
 
 // The Horner recurrence alone, coefficients held in registers.
 void madchain(benchmark::State &state)
 {
     int n = static_cast<int>(state.range(0));
-    double wr = 0.6, wi = -0.67, cr = 0.3, ci = -0.1;
+    double wr = POINTR, wi = POINTI, cr = 0.3, ci = -0.1;
     benchmark::DoNotOptimize(wr);
     benchmark::DoNotOptimize(wi);
     for (auto _ : state) {
@@ -128,7 +181,10 @@
 } // namespace
 
 BENCHMARK(evalquotkernel)->Name("evalquot")->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(nexthpolykernel)->Name("nexthpoly")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(nexthpolykernel, step, 0)->Name("nexthpoly")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(nexthpolykernel, nostep, 1)
+    ->Name("nexthpoly_nostep")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(calcstepkernel)->Name("calcstep")->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(errboundkernel)->Name("errbound")->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(madchain)->Arg(1000)->Arg(10000);
 BENCHMARK(addchain)->Arg(1000)->Arg(10000);
